The fuzz target for KVCEPS only ever hands it the raw input bytes as the end-solution file. Bytes that happen to form marker records followed by whole value arrays are rare, so most inputs end in a failed status and the comparison of carried values seldom runs. Let an input also ask for a well-formed end-solution file whose values come from its bytes, with arrays split over several records as well. Such a file must be carried without failure or internal error, and wherever it is copied, the values must be the ones written. Arbitrary files must remain possible.

Today the target treats everything after the first two bytes as the end-solution file: `put_bytes` writes `size - 2` bytes to `ens.path` as they are. Byte 0 carries the number of subtotals and the switches, and byte 1 carries the values per solution. That is the right shape for finding crashes on damaged files, but it leaves the other half of the target's job, the check of a successful carry, to luck.

The luck needed is considerable. A binary record is framed by its length before and after the payload. A solution needs a marker record with the expected subtotal, then a chunked array whose KREC, TOTAL and N fields agree. A mutated input nearly always breaks one of these, the status fails, and the target returns 0 at `if (st.failed()) return 0;`. Everything after that line, including the bitwise comparison, is skipped. A fault that only shows when a solution is stored in several records could go unnoticed for a long time.

There is a second gap. The target accepts a failure on any file, because it has no means of telling a sound file from a damaged one. If KVCEPS refused a perfectly good end-solution file, the target would return 0 just as it does for garbage. When the target writes the file itself it knows that the file is sound, so it can insist that the carry succeeds.

I therefore want a switch in the input. Byte 0 uses bits 0 to 5 already, so bit 6 is free. Byte 1 is masked with 63, so its top two bits are free too, and they can choose how many values a chunk record holds at most: 1, 4, 16 or 64. Since there are at most 63 values per solution, the last choice always gives a single record, and the first gives one record per value. No new byte is needed, so inputs with those bits clear keep their exact meaning. An old input that has bit 6 set and a non-zero value count will now produce a sound file, which I accept for a fuzz corpus.

The alternative would be to add sound files to the seed corpus and leave the target alone. That helps only at the start, because mutation soon damages the framing. It also cannot give the stronger check, since the target still would not know which files are sound. A custom mutator that repairs the framing would be much more code for the same gain. Building the file inside the target lets every mutation of the remaining bytes change values and not structure.

For writing I use what the project already offers. `open_output` opens the scratch file as a binary unit, `io::write_record` writes the marker, and `WR1R1B` writes the array with the same blank leading text that the readers expect. `WR1R1B` takes a record limit and fits the limit minus 4 values into a record of the form with a leading text, so I pass `per_record + 4`. The solutions are numbered 1 upwards, with 0 for the cumulative one at the end. The marker's subinterval is `subinterval - 1`, because these are the solutions of the subinterval before; the number only has to be plausible there, as the target's comment says that only the subtotal of that marker is read.

The values come from the input four bytes at a time, copied as bits, so NaN patterns, infinities and negative zeros all turn up. `same_bits` compares bit patterns, so a NaN does not spoil the comparison. When fewer than four bytes are left, I do not want zeros. Solutions full of zeros would all look alike, and a carry that mixed up two solutions or left zeros behind would pass unnoticed. Each remaining value is therefore 100 times the solution's place plus its own position, which differs between solutions because positions stop at 63.

Take an input of just two bytes, 0x61 and 0x05. It asks for one subtotal, subinterval 3 and five values per solution. At present the end-solution file is empty, so there is nothing to copy, the carry fails and the input ends there. With the new lines, bit 6 is set and the top bits of byte 1 are zero, so each record holds one value. The file gets the solution 101 to 105 under subtotal 1 and 201 to 205 under 0: two markers and ten value records. The carry must succeed, and both solutions are compared with those numbers.

A second input is 0x58, 0x41, then the bytes 00 00 80 3F. It asks for no subtotals, copying switched on, subinterval 2 and one value. At present those four bytes are the whole file, which is too short to hold even one framed record, so the carry fails again. Under the new lines the same four bytes are the float 1.0, written as the only value of the cumulative solution, and that is the value that has to be read back.

An input with zero values per solution needs a decision. There would be no values to compare, so I leave those inputs with the arbitrary file, even when bit 6 is set; the condition `per_solution > 0` says so. Some combinations of switches do not read the end-solution file at all, either because zeros are written or because nothing is carried. A sound file must still give a good status there, so the new success check does not depend on the switches. The comparison with the written values sits inside the `!zeros` branch, where the file is actually read.

The macro that allows internal errors has to stay, because arbitrary files may still end that way. For a sound file that excuse does not hold, so I call `no_internal_error` for it alone. Both checks belong before the early return, otherwise a failure would leave the target before it is judged. I rely on KVCEPS doing what its declaration promises, a copy of the solutions on the file, and accepting arrays that are split over records, which is what the chunk readers are for.

The existing checks all remain. In the read-back loop, `expected` still comes from the end-solution file. For a sound file it is additionally compared with the values held in memory. Thus the previous-solution file is tied to the numbers the target chose, not merely to a second reading by the same reader. The header comment has to describe the new bits and the stricter demand, since it is the only description of the input layout. Useful seeds would set bit 6 with several subtotals, each record size, and the copying and zero cases.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the end-of-subinterval solution file that KVCEPS
 // copies to the previous-solution file: byte 0 gives the number of
 // subtotals (0..3) and the switches, byte 1 the values per solution
-// (0..63); the rest is the file.  No crash, no allocation the file does
+// (0..63); the rest is the file.  With bit 6 of byte 0 set and at least
+// one value per solution the target writes a sound file instead: the rest
+// gives its values, the top two bits of byte 1 how many of them a record
+// holds at most (1, 4, 16 or 64).  No crash, no allocation the file does
 // not back; a failure is a status.  A carry that succeeds leaves on the
 // previous-solution file exactly one group per solution (the subtotals,
 // then the cumulative one as 0): its marker record (4 blanks, the
@@ -9,10 +12,13 @@
 // the first subinterval, else the values of that solution on the
 // end-solution file; nothing when a complementarity run carries nothing.
 // The end-solution file is the run's own work file, so a damaged one may
-// end as an internal error (the corpus replay allows it).
+// end as an internal error (the corpus replay allows it).  A sound one
+// neither fails nor ends so, and where it is copied the values are those
+// written to it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +69,49 @@
          });
 }
 
+// The solutions of a sound end-solution file, those of the subtotals and
+// then the cumulative one: their values are the bytes, four at a time, and
+// once these run out 100 * solution + position, so that the solutions
+// differ from each other and from zeros.
+std::vector<std::vector<float>> solutions_from(std::string_view bytes, int32_t count,
+                                               int32_t per_solution) {
+  std::vector<std::vector<float>> solutions;
+  for (int32_t i = 1; i <= count; ++i) {
+    std::vector<float>& v = solutions.emplace_back(static_cast<std::size_t>(per_solution));
+    int32_t position = 0;
+    for (float& x : v) {
+      ++position;
+      if (bytes.size() >= sizeof x) {
+        std::memcpy(&x, bytes.data(), sizeof x);
+        bytes.remove_prefix(sizeof x);
+      } else {
+        x = static_cast<float>(100 * i + position);
+      }
+    }
+  }
+  return solutions;
+}
+
+// Writes the solutions as an end-solution file: for each its marker record
+// (the cumulative one, the last, as 0) and its values, at most per_record
+// of them in a record.
+void write_solutions(const std::string& path, const std::vector<std::vector<float>>& solutions,
+                     int32_t subinterval, int32_t per_record) {
+  const int32_t unit = fuzzing::open_output(path, true);
+  const int32_t count = static_cast<int32_t>(solutions.size());
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::vector<float>& v = solutions[static_cast<std::size_t>(i - 1)];
+    const int32_t number = i < count ? i : 0;
+    check(io::write_record(unit, {io::bytes_of("    "), io::bytes_of(number),
+                                  io::bytes_of(subinterval)}) == 0);
+    const int32_t n = static_cast<int32_t>(v.size());
+    Status st;
+    WR1R1B(unit, n, v, 1, n, per_record + 4, "    ", st);
+    check(!st.failed());
+  }
+  fuzzing::close_input(unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +124,16 @@
   const bool copy_always = (data[0] & 8) != 0;
   const int32_t subinterval = 1 + ((data[0] >> 4) & 3);
   const int32_t per_solution = data[1] & 63;
-  fuzzing::put_bytes(ens.path, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  const bool sound = (data[0] & 64) != 0 && per_solution > 0;
+  const int32_t per_record = 1 << (2 * (data[1] >> 6));
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::vector<std::vector<float>> solutions;
+  if (sound) {
+    solutions = solutions_from(rest, subtotals + 1, per_solution);
+    write_solutions(ens.path, solutions, subinterval - 1, per_record);
+  } else {
+    fuzzing::put_bytes(ens.path, rest);
+  }
   const int32_t en = fuzzing::open_input(ens.path, true, false);
   const int32_t pn = fuzzing::open_output(pns.path, true);
   std::vector<float> values(64);
@@ -87,6 +145,10 @@
   Status sc;
   int32_t unit = pn;
   QXUNIT("end", unit, sc);
+  if (sound) {  // whatever the switches
+    check(!st.failed());
+    fuzzing::no_internal_error();
+  }
   if (st.failed()) return 0;
   check(st.blank());
 
@@ -104,6 +166,7 @@
       if (!zeros) {
         check(read_marker(in, /*blanks_checked=*/false).subtotal == number);
         expected = read_values(in);
+        if (sound) check(same_bits(expected, solutions[static_cast<std::size_t>(i - 1)]));
       }
       check(same_bits(read_values(out), expected));
     }
